The randomised test that compares a line cut into bands with the same line drawn whole uses a ROP that paints black, so a pixel drawn twice in a band goes unnoticed. With an inverting ROP, such a pixel would come out white on paper. The tests should catch double drawing for the random lines, and also for a few fixed lines placed around band boundaries.

The randomised comparison draws each line twice, once on a sheet whose single band is as high as the sheet and once on a sheet cut into bands of `band` rows, and then requires `banded` and `whole` to be equal. Neither `Stroke` call names a ROP, so both probably run with the copying one, which prints black. Black over black is still black. The equality therefore shows that the right pixels are covered, but not that they are covered once.

That gap matters because cutting a line is where double drawing is likely to creep in. `StepLineThroughBand` puts the part inside a band into the snapshot and moves the live state to the first pixel beyond the band. If a slice repeated a pixel it had already drawn, a copying line would look perfect and an inverting line would have a hole. The contract says that each band takes its own part and the rest goes on after it, so a single line must cover each of its pixels once.

Take the line from (0, 1) to (10, 4) in bands of 3 rows. It has 11 pixels, and the cut falls between rows 2 and 3. If pixel (6, 3) were drawn twice, a copying ROP would still leave 11 black pixels, and the present kind of comparison would pass. With `kRopInvert` that pixel returns to white, 10 remain, and the comparison fails. With correct slices both ROPs give the same 11 pixels on a blank sheet, which is why the inverted raster can be compared directly with the existing `whole`.

I keep the copying comparison and add the inverting one after it, instead of switching the ROP. If the first comparison fails, the wrong pixels are covered. If only the second fails, the pixels are right but some are drawn twice, and the message starts with "inverting" to say so. The banded shape gets a name, `cut`, because two calls now need it. `whole` stays copying, so it remains an independent reference, and the nearest-pixel check that follows works on the same raster as before. The price is one more rendered sheet for each random line, which is acceptable for a small raster.

Random lines reach awkward positions only by chance, so I also want fixed cases: a cut between two runs, a line that stops on row 15 of a 16-row band, one that starts on row 16, a horizontal line on row 15, a vertical line and an exact diagonal through several bands, and a steep line drawn upwards. `IsNearestPixelLine` should suit these, since it probably demands the exact number of black pixels as well as their positions; a pixel inverted back to white then fails it. I stay with single segments, because both end points of every segment are drawn, so the joint of a polyline is legitimately covered twice and would confuse an inverting check.

@@ -313,16 +313,45 @@
         Raster whole = Stroke({.width = w, .rows = h + slotY, .bandHeight = static_cast<WORD>(h + slotY),
                                .pageWidth = w, .pageHeight = h, .slotY = slotY},
                               {{{x0, y0}, {x1, y1}}});
-        Raster banded = Stroke({.width = w, .rows = h + slotY, .bandHeight = band, .pageWidth = w, .pageHeight = h,
-                                .slotY = slotY},
-                               {{{x0, y0}, {x1, y1}}});
+        const SheetShape cut{.width = w, .rows = h + slotY, .bandHeight = band, .pageWidth = w, .pageHeight = h,
+                             .slotY = slotY};
+        Raster banded = Stroke(cut, {{{x0, y0}, {x1, y1}}});
         ASSERT_EQ(banded, whole) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") bands of " << band;
+        // On a blank sheet an inverting line gives the same raster, unless a slice covers a pixel
+        // twice and turns it white again.
+        Raster inverted = Stroke(cut, {{{x0, y0}, {x1, y1}}}, nullptr, kRopInvert);
+        ASSERT_EQ(inverted, whole) << "inverting (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") bands of "
+                                   << band;
         // The check works in page coordinates, which match the sheet's only when there is no slot
         // offset.
         if (slotY == 0) {
             ASSERT_TRUE(IsNearestPixelLine(whole, x0, y0, x1, y1))
                 << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
         }
+    }
+}
+
+// Lines placed on purpose around the band boundaries, where a slice could
+// repeat a pixel of the one before it.
+TEST(RasterGeometry, AnInvertingLineAtABandBoundaryDrawsEachPixelOnce)
+{
+    struct Case {
+        const char* name;
+        LONG x0, y0, x1, y1;
+        WORD band;
+    } cases[] = {
+        // Runs of 2, 4, 3 and 2 pixels on rows 1 to 4; the cut falls after row 2.
+        {"cut between two runs", 0, 1, 10, 4, 3},
+        {"stops on a band's last row", 0, 0, 40, 15, 16},
+        {"starts on a band's first row", 5, 16, 45, 30, 16},
+        {"horizontal on a band's last row", 3, 15, 40, 15, 16},
+        {"vertical through four bands", 9, 2, 9, 61, 16},
+        {"exact diagonal", 0, 0, 40, 40, 16},
+        {"steep and drawn upwards", 10, 50, 20, 5, 16},
+    };
+    for (const Case& c : cases) {
+        Raster r = Stroke({.bandHeight = c.band}, {{{c.x0, c.y0}, {c.x1, c.y1}}}, nullptr, kRopInvert);
+        EXPECT_TRUE(IsNearestPixelLine(r, c.x0, c.y0, c.x1, c.y1)) << c.name << "\n" << r.picture();
     }
 }
 
